A Color32 in scene data can be written as a hex string or as an array of channels, but not as an object with named channels. A value such as {"r": 255, "g": 128, "b": 0} is rejected, although it spells out the colour completely. Please accept objects with "r", "g" and "b", in any order, and an optional "a" that defaults to opaque. Channel values follow the same rules as in arrays. An object with a missing colour channel or an unknown member must still fail, with a message that also describes the object form. Strings and arrays keep reading as they do now.

The codec for `Color32` has two branches today. A string goes through the hex parser, and everything else has to pass the test `!j.is_array() || j.size() < 3 || j.size() > 4`, which calls `ctx.Fail` when it holds. An object is not an array, so it always ends there, whatever its members are. The message offers two hex forms and `[r, g, b, a]`, so an author who writes named channels has to convert the value by hand.

The named form is a natural one to write. `Color32` has members called `r`, `g`, `b` and `a`, and registered plain structs elsewhere in the program read as JSON objects of their fields. A colour that arrives as an object with those four names carries the same information as the array, and it is clearer about which number is which.

With the input {"r": 255, "g": 128, "b": 0}, the present code skips the string branch, finds that the value is not an array and fails with `kColor32Expected`. In the new code the `is_object` branch passes it to `ReadColorObject`, which fills channels 0, 1 and 2 with 255, 128 and 0 and leaves the fourth at its preset of 255. The result is the colour that [255, 128, 0] gives.

One alternative is to register `Color32` as a struct and let the generic reader handle objects. I decide against it for two reasons. The type has its own codec specialisation, and that is what its fields go through, so registration alone would not change how a field reads. The generic path also probably treats absent members as untouched, which would let {"r": 255} pass as a red with two silent zeros. A small reader beside the codec can insist on all three colour channels.

The reader walks the members of the object instead of looking up four names. One pass then covers both questions: whether each member is a known channel, and which channels were supplied. Member order does not matter, because the position of the name in "rgba" decides the slot. The lookup first requires a name of exactly one character, so "rg" or an empty name cannot match by accident. It is case-sensitive, so "R" is an unknown member, which fits field names that are matched exactly.

For the values I reuse `ReadChannel`, the function the array loop already calls. This keeps one definition of a valid channel, so a number that is refused in an array is refused in an object too. Each member is read inside `ctx.Enter(name)`, so a bad value is reported at the member's own JSON path, just as the array loop enters the index of each element.

The two structural errors point at different places on purpose. An unknown member is reported while its scope is open, so the path ends in the name that is wrong. For a missing channel there is no member to point at, so that check runs after the loop, when every member scope has closed, and the path is the colour itself. For {"r": 255, "g": 128}, both members read correctly, the flag for blue is still false, and the load fails at the colour.

The message needs some care. `kColor32Expected` is used for rejected strings and arrays, and I leave its text alone, since something may compare against it. For an object with a missing or unknown channel I append a clause that describes the object form. The old text remains the start of the new one, so a check for the old text inside the message still holds, while an author who is one member short learns which names are needed. A bad channel value inside an object keeps the plain message from `ReadChannel`, because there the value is wrong and not the shape.

The default alpha now matters in three places: the six-digit hex string, the array of three and the object without "a". I give the 255 a name, `kOpaqueAlpha`, and use it in all three, so the forms cannot drift apart. In `ReadColorObject` the flag for alpha starts as true, which makes it optional without a special case in the final check. An explicit "a" simply overwrites the preset, so {"a": 128, "r": 0, "g": 0, "b": 0} gives a half-transparent black.

The new branch sits before the array test, so strings still return first, and arrays, numbers and null reach the same test as before. The comment at the top of the file says that a single message serves every rejected form, which is no longer quite true, so it has to describe the object case. The comment beside the codec's declaration lists just the string and array forms; it is worth extending separately, but nothing depends on it to compile.

A test should pin down that the object form equals the array form, with and without "a", and that members in a different order give the same colour. It should also check the failures: an empty object and one without "b" fail at the colour's path, an unknown name such as "red" fails at that member's path, and both messages mention the object form. A value of 256 for "g" should fail at the path of "g". Finally, one string and one array with three channels should still come out with an alpha of 255.

@@ -1,8 +1,10 @@
 /*
  * Registers the camera components, the colour scheme and its asset under the type names used in
- * data, and reads Color32 values from JSON. A string is parsed as hex digits and an array channel
- * by channel, with the same message for every rejected form. The code after each failed check goes
- * on to use the rejected value, so it relies on ctx.Fail not returning.
+ * data, and reads Color32 values from JSON. A string is parsed as hex digits, an array channel by
+ * channel and an object by channel name. Every rejected form gets the same message, which goes on
+ * to describe the object form when an object lacks a channel or has an unknown member. The code
+ * after each failed check goes on to use the rejected value, so it relies on ctx.Fail not
+ * returning.
  */
 #include "game/camera/CameraRegistration.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Registry.h"
 #include "game/camera/CameraConstantWidth.h"
@@ -23,6 +26,16 @@
 
 constexpr const char* kColor32Expected =
     "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] with channels 0..255";
+
+// Follows kColor32Expected when an object has the wrong members.
+constexpr const char* kColor32ObjectForm =
+    ", or an object with \"r\", \"g\", \"b\" and optionally \"a\"";
+
+// The member names of an object colour, one letter each, in the order of an array's channels.
+constexpr std::string_view kChannelNames = "rgba";
+
+// The alpha of a colour that does not give one, whichever form it is written in.
+constexpr std::uint8_t kOpaqueAlpha = 255;
 
 std::optional<Color32> ParseHexColor(const std::string& text) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
@@ -39,7 +52,7 @@
         return static_cast<std::uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
     };
     // "#FF8000" gives 255, 128, 0 and, with no fourth pair, an opaque alpha of 255.
-    Color32 color{channel(1), channel(3), channel(5), 255};
+    Color32 color{channel(1), channel(3), channel(5), kOpaqueAlpha};
     if (text.size() == 9) {
         color.a = channel(7);
     }
@@ -59,6 +72,36 @@
     return static_cast<std::uint8_t>(value);
 }
 
+[[noreturn]] void FailColorObject(const engine::LoadContext& ctx) {
+    ctx.Fail(std::string(kColor32Expected) + kColor32ObjectForm);
+}
+
+// {"r": 255, "g": 128, "b": 0} gives the same colour as [255, 128, 0]. The members may come in
+// any order, and their values follow the rules of array channels.
+Color32 ReadColorObject(const engine::Json& j, engine::LoadContext& ctx) {
+    std::array<std::uint8_t, 4> channels{0, 0, 0, kOpaqueAlpha};
+    // Alpha counts as given from the start, because only the other three are required.
+    std::array<bool, 4> given{false, false, false, true};
+    for (const auto& [name, value] : j.items()) {
+        // Entered before the name is looked up, so that the error for "red" points at that member.
+        auto scope = ctx.Enter(name);
+        const std::size_t i =
+            name.size() == 1 ? kChannelNames.find(name[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            FailColorObject(ctx);
+        }
+        channels[i] = ReadChannel(value, ctx);
+        given[i] = true;
+    }
+    // A missing channel has no member to point at, so the error names the colour itself.
+    for (const bool present : given) {
+        if (!present) {
+            FailColorObject(ctx);
+        }
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
 }  // namespace
 
 namespace engine {
@@ -72,11 +115,15 @@
         out = *color;
         return;
     }
+    if (j.is_object()) {
+        out = ReadColorObject(j, ctx);
+        return;
+    }
     if (!j.is_array() || j.size() < 3 || j.size() > 4) {
         ctx.Fail(kColor32Expected);
     }
-    // An array of three leaves the preset alpha of 255 in place.
-    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    // An array of three leaves the preset opaque alpha in place.
+    std::array<std::uint8_t, 4> channels{0, 0, 0, kOpaqueAlpha};
     for (std::size_t i = 0; i < j.size(); ++i) {
         auto scope = ctx.Enter(i);
         channels[i] = ReadChannel(j[i], ctx);
